The speaking door's tests leave parts of the screen unchecked. The tap test opens the part door from one part and in style 2 only, and the part of kind 14 is tested only with no row, where its ring stays at 0. A door that sent a fixed style, or never filled that ring, would still pass. Please cover the outside test's style from the stored flags through to the history request and the part door for all four parts, a non-zero rate in each ring, and content flags where one of the two speaking flags is absent.

The door turns two content flags into a style number, sends that number as the month of its history request, and passes it on as `monthId` when a part is tapped. The tests check the style choice thoroughly as a static function, but they check the scene's use of it in one combination. After `d->partTapped(2)` the expected parameters are `{"courseId":3,"monthId":2,"lessonKind":15}`. That is one part out of four and one style out of two.

The style is 2 there because the fixture stores `speakingPlixFlg` as 1 and `speakingEikenFlg` as 0 before every test. The fixture also says that a test needing other contents calls `saveFlags` again before it enters the scene. So the means to test style 1 exist already, and the tap test simply does not use them. If the door ignored the stored flags and always used 2, the literal with `monthId` 2 would still match.

The rings have a similar gap. The comment above the first door test says that kind 14 has no row and stays at 0. A ring that is never connected to its part also stays at 0, so that expectation cannot tell a correct door from one that forgets kind 14. I want a test in which every part has a row and no two rates are equal, because then a missing ring and a swapped pair both fail.

For that test I choose the rows 25, 50, 75 and 100 for the kinds 12, 13, 14 and 15. They are listed by kind number, while the parts stand in the order 12, 13, 15, 14, so the expected rates by index are 0.25, 0.5, 1.0 and 0.75. Index 3 is the interesting one: a door that never filled the ring of kind 14 would show 0 there and fail against 0.75. These rates are also exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the division by 100 is rounded. I give each kind a single row, because the rule for several rows of one part already has its own case with 30 and 50.

For the taps I want all four parts in style 1. A loop inside one test would have to leave for the part door and enter the speaking door again three times. That would also exercise re-entry and whatever the story board keeps of earlier scenes, and a stale last entry in `entered` could satisfy `reached` too early. A parameterised test over the part index avoids this, since each case runs the fixture's set-up afresh. The cost is four application starts instead of one, which I accept for independent cases whose failures name the part by index.

Each case stores `{"speakingEikenFlg":1,"speakingPlixFlg":0}`, enters the door, and checks the recorded request's month as well as the part door's parameters. For index 0 the expected month is 1 and the expected parameters are `{"courseId":3,"monthId":1,"lessonKind":12}`; for index 3 the kind is 14. Checking both ends is useful: if the request carries 1 and the part door receives 2, the failure points at the tap and not at the reading of the flags. I write the kinds as literals rather than reading them from `PARTS()`, so that a wrong kind in that table cannot also change the expectation.

The first-visit help would get in the way of these cases, because entering the door opens it unless the member's record says that it was shown. The no-rows test already stores that mark before entering, and its comment explains why the order matters. Three tests will now need the same two steps, so I move them into a helper of the `SpeakingDoor` fixture together with the explanation. The no-rows test then uses the helper and keeps all its checks, and the mark is still stored under the literal `QV_APP_N221`.

The style table also lacks a case between full flags and the empty object. `{}` gives 0, which means that absent flags count as not set, but no row has one flag present and the other missing. I add `{"speakingEikenFlg":1}` with 1 and `{"speakingPlixFlg":1}` with 2. The second is the more telling one, because the missing first flag has to fall through to the second. Both follow from the rule in the header: 1 for the outside test's style, else 2 for the maker's, else 0.

I leave a failed history request out. The scripted client can produce one through `historyCode`, but what the door then displays is a separate behaviour that first has to be read from the scene's own code. The same holds for a request that is still held when the member leaves the door.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the existing tap should say where the other parts and the other style are covered, so that a reader does not take that single tap for the whole coverage. The one thing to check when building is that the GoogleTest version offers `INSTANTIATE_TEST_SUITE_P`, which it probably does, as that macro has been the standard name since release 1.10.

@@ -13,6 +13,7 @@
 // Checks how the speaking door chooses its style number, which request it sends, and how history
 // rows become part buttons with rings. In the style choice speakingEikenFlg gives 1 and wins when
 // both flags are set, speakingPlixFlg alone gives 2, and neither flag or an empty object gives 0.
+// A flag that the object leaves out counts as not set.
 // The door tests fill the client's history before entering, then read the recorded call and the
 // scene's widgets.
 TEST(SpeakingStyle, OutsideTestStyleFirstThenTheMakers) {
@@ -22,12 +23,18 @@
   };
   for (const Case& c : {Case{R"({"speakingEikenFlg":1,"speakingPlixFlg":0})", 1}, Case{R"({"speakingEikenFlg":0,"speakingPlixFlg":1})", 2},
                         Case{R"({"speakingEikenFlg":0,"speakingPlixFlg":0})", 0}, Case{R"({"speakingEikenFlg":1,"speakingPlixFlg":1})", 1},
-                        Case{"{}", 0}})
+                        Case{"{}", 0}, Case{R"({"speakingEikenFlg":1})", 1}, Case{R"({"speakingPlixFlg":1})", 2}})
     EXPECT_EQ(SceneSpeakingDoor::speakingStyle(platform::parseJson(c.flags).value), c.month) << c.flags;
 }
 
 class SpeakingDoor : public ShortTermFixture {
 protected:
+  // Enters the door as on a later visit, without the help. The mark must be stored before the
+  // scene is entered, as entering is what opens the help and sets this mark.
+  std::shared_ptr<SceneSpeakingDoor> enterOnLaterVisit() {
+    LessonResults::saveHelpDialogShowed(kMember, "QV_APP_N221");
+    return enter<SceneSpeakingDoor>(SceneNames::SPEAKING_DOOR);
+  }
   static std::shared_ptr<ST_LessonHistory> part(std::uint32_t kind, std::uint32_t answer) {
     auto r = row("R201604SASA01", "", 1);
     r->lessonKind = kind;
@@ -36,6 +43,16 @@
     return r;
   }
 };
+
+// Every part has a row and no two rates are equal, so a ring left out or swapped with another
+// fails. The rows come by kind number, which is not the order of PARTS.
+TEST_F(SpeakingDoor, EachRingShowsTheRateOfItsOwnPart) {
+  ShortTermClient::history.lessonHistoryList = {part(12, 25), part(13, 50), part(14, 75), part(15, 100)};
+  auto d = enterOnLaterVisit();
+  ASSERT_TRUE(d);
+  const double rates[] = {0.25, 0.5, 1.0, 0.75};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(d->gauge(i)->rate(), rates[i]) << i;
+}
 
 // The third part has two rows, 30 and 50, and its ring shows 0.5, so the values are neither added
 // (0.8) nor averaged (0.4). Kind 14 has no row and stays at 0, and the row of kind 9 belongs to no
@@ -67,16 +84,14 @@
 
   record(SceneNames::SPEAKING_PART_DOOR);
   // Index 2 again means kind 15, and the month 2 of the request goes along to the part door.
+  // SpeakingDoorTap below taps every part in the other style.
   d->partTapped(2);
   ASSERT_TRUE(reached(SceneNames::SPEAKING_PART_DOOR));
   EXPECT_EQ(platform::toJson(entered.back().params), R"({"courseId":3,"monthId":2,"lessonKind":15})");
 }
 
 TEST_F(SpeakingDoor, NoRowsNoTitleAndALaterVisitOpensNoHelp) {
-  // Must be stored before the scene is entered, as entering is what opens the help and sets this
-  // mark.
-  LessonResults::saveHelpDialogShowed(kMember, "QV_APP_N221");
-  auto d = enter<SceneSpeakingDoor>(SceneNames::SPEAKING_DOOR);
+  auto d = enterOnLaterVisit();
   ASSERT_TRUE(d);
   ASSERT_TRUE(settled());
   shot("shortterm_speaking_door_empty");
@@ -86,4 +101,29 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ActivatableButton>(d->byId(p.buttonId))->isActive()) << "active whatever the rows";
 }
 
+// The fixture's flags give style 2, so the flags are replaced here by ones that give style 1. The
+// parameter is the part's index in PARTS, and each part starts from a fresh application.
+class SpeakingDoorTap : public SpeakingDoor, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SpeakingDoorTap, TheOutsideTestStyleAndTheKindReachThePartDoor) {
+  // Written out and not read from PARTS, so that a wrong kind there fails.
+  const std::uint32_t kinds[] = {12, 13, 15, 14};
+  const std::uint32_t kind = kinds[GetParam()];
+  saveFlags(R"({"speakingEikenFlg":1,"speakingPlixFlg":0})");
+  ShortTermClient::history.lessonHistoryList = {part(kind, 50)};
+  auto d = enterOnLaterVisit();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(ShortTermClient::historyCalls.size(), 1u);
+  EXPECT_EQ(ShortTermClient::historyCalls[0].month, 1u);
+
+  record(SceneNames::SPEAKING_PART_DOOR);
+  d->partTapped(GetParam());
+  ASSERT_TRUE(reached(SceneNames::SPEAKING_PART_DOOR));
+  EXPECT_EQ(platform::toJson(entered.back().params),
+            R"({"courseId":3,"monthId":1,"lessonKind":)" + std::to_string(kind) + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(FourParts, SpeakingDoorTap, ::testing::Range<std::size_t>(0, 4));
+
 }  // namespace
